The options test restores the window size, the readable-text flag and the closed options screen in its own last lines, so a failing ASSERT leaves them changed. It also repeats the row arithmetic in its clicks and aims the wheel with a block found before the Home key. Restoring should happen however the test ends, and clicks and wheel should be simpler to read, with each check kept.

The options test ends by setting windowWidth and windowHeight back to 1000 and 500, closing the options and clearing readableText. Those lines run only if control reaches them. ASSERT_TRUE(block) and ASSERT_LT(block->shown, OPTION_ITEM_COUNT) both return from the test body on failure, and they come after the window has been made too small for every row. If block->shown equals OPTION_ITEM_COUNT, for example, the present lines leave the small window, the open options and readableText set to true behind. The fixture already has a TearDown that resets shared state, and GoogleTest runs it after a fatal assertion too, so that is where this restoring belongs.

In TearDown I replace the plain keysListShown = false with resetOverlays(), which overlay.h declares for tests: it hides the keys' list at its first page and closes the options screen. One call then covers both the line it replaces and the closeOptions() at the end of the test. The window size and readableText are not overlay state, so they get their own assignments there. With the same failing ASSERT_LT, the window is then 1000 by 500 again, readableText is false and the options are closed. For the other tests of the fixture these resets should do nothing harmful, since they only put back the values this test already restores.

The clicks repeat themselves as well. Four of the five left clicks pass GLUT_LEFT_BUTTON, an x and rowY of an item name, and two of them store the result in a variable, ask, that is read once on the next line. A lambda that takes the item name and x and makes the click says the same thing in one call. The arithmetic does not change: with rowTop 40, a line height of 18 and an item three rows below block->first, both forms click at y = 40 + 54 + 9 = 103. The click above the rows does not aim at an item, so it stays a direct optionsClick call.

The wheel part has a subtler weakness. block is found, then the Home key is pressed and overlayLayout is called with its result ignored, and then block->box.x and block->rowTop are read. According to overlay.h the layout is worked out again when the words or the window change, and Home may well change which row comes first. The pointer could then refer to a block of the earlier layout. Taking block from that second call, and asserting it as the other lookups do, removes the doubt without an additional layout. I considered a helper returning a copy of the block, but that would touch nearly every line and turn the fatal check into a non-fatal one.

No new case is needed. The test should still pin down the selected row, the volume and fps requests, the two clicks that do nothing, and optionsScreen.first going to 1 and back to 0. All those expectations keep their values.

@@ -43,7 +43,10 @@
     }
     void TearDown() override {
         gamePaused = false;
-        keysListShown = false;
+        resetOverlays();
+        readableText = false;
+        windowWidth = 1000;
+        windowHeight = 500;
         keysInForce = defaultBindings();
         releaseKeysWithFocus = true;
     }
@@ -128,21 +131,20 @@
     const PlacedBlock *block = overlayLayout(screenFacts()).find(BLOCK_OPTIONS);
     ASSERT_TRUE(block);
     int line = fontLineHeight(block->font);
-    auto rowY = [&](const char *name) {
-        return block->rowTop + (optionItemNamed(name) - block->first) * line + line / 2;
+    auto clickRow = [&](const char *name, int x) {
+        int row = optionItemNamed(name) - block->first;
+        return optionsClick(GLUT_LEFT_BUTTON, x, block->rowTop + row * line + line / 2);
     };
-    optionsClick(GLUT_LEFT_BUTTON, block->box.x + 4, rowY("readable_text"));
+    clickRow("readable_text", block->box.x + 4);
     EXPECT_TRUE(readableText);
     EXPECT_EQ(optionsScreen.selected, optionItemNamed("readable_text"));
     // On a value, left of its middle a step down, right of it a step up.
-    OptionsAsk ask = optionsClick(GLUT_LEFT_BUTTON, block->valueX + 2, rowY("volume"));
-    EXPECT_EQ(ask.preference, PREFERENCE_VOLUME_DOWN);
-    ask = optionsClick(GLUT_LEFT_BUTTON, block->box.right() - 3, rowY("fps"));
-    EXPECT_EQ(ask.kind, ASK_FPS);
+    EXPECT_EQ(clickRow("volume", block->valueX + 2).preference, PREFERENCE_VOLUME_DOWN);
+    EXPECT_EQ(clickRow("fps", block->box.right() - 3).kind, ASK_FPS);
     savedSettings = Settings();
     // Above the rows, or beside the block: nothing.
     EXPECT_EQ(optionsClick(GLUT_LEFT_BUTTON, block->box.x + 4, block->box.y + 1).kind, ASK_NOTHING);
-    EXPECT_EQ(optionsClick(GLUT_LEFT_BUTTON, block->box.x - 2, rowY("close")).kind, ASK_NOTHING);
+    EXPECT_EQ(clickRow("close", block->box.x - 2).kind, ASK_NOTHING);
     EXPECT_TRUE(optionsScreen.shown);
 
     // In a window too small for every row, the wheel moves them.
@@ -153,15 +155,12 @@
     ASSERT_TRUE(block);
     ASSERT_LT(block->shown, OPTION_ITEM_COUNT);
     optionsKey(SPECIAL_KEY + GLUT_KEY_HOME);
-    overlayLayout(screenFacts());
+    block = overlayLayout(screenFacts()).find(BLOCK_OPTIONS);
+    ASSERT_TRUE(block);
     optionsClick(4, block->box.x + 4, block->rowTop);
     EXPECT_EQ(optionsScreen.first, 1);
     optionsClick(3, block->box.x + 4, block->rowTop);
     EXPECT_EQ(optionsScreen.first, 0);
-    windowWidth = 1000;
-    windowHeight = 500;
-    closeOptions();
-    readableText = false;
 }
 
 } // namespace
